The preview and grid overlay benchmarks report a time even when the pane had nothing to show for the change. If the design makes no page, the preview benchmark times the failure. If the overlay has no table, or one with fewer cells than the design has labels, its benchmark does the same. The program then still exits with 0, so a broken pane can pass for a fast one. In these cases the benchmark should report an error that says what went wrong instead of a time, and the program should exit with 1. Healthy runs should report as before.

Both benchmarks take it for granted that the pane did its work. `BM_PreviewChange` calls `preview.Regenerate()` once to set up and once per round, and does no more with what came out than copy the page's size into a counter at the end. `BM_GridOverlayUpdate` calls `overlay.Update(editor.Form())` per round and afterwards copies `overlay.Cells()` into a counter without judging it. `main` then ends in `return 0` whatever the benchmarks met.

The panes do not signal these failures by raising an exception. `TPagePreview` documents that `Html()` is empty when the design makes no page, and that `Problem()` says why. `TPageGridOverlay` likewise keeps the reason for a missing table in its own `Problem()`. A failed `Regenerate()` or `Update()` therefore probably returns normally, and most likely sooner than a successful one. The benchmark would then show an improvement exactly when the pane is broken, which is the worst way for a measurement to be wrong.

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the time with an error message in the report. I prefer it to an assertion or an exception, because either of those would end the process and lose the results of the other benchmarks. It does not leave the function by itself, so the benchmark has to return straight afterwards. I put the tests in `HasPage` and `HasTable`, which report the error themselves and answer false, so that each call site is a single line with a `return`.

For the preview, I decide on `Html().empty()` and use `Problem()` only for the message. The page is what the benchmark is about, and its emptiness is the documented sign that none was made. I check once after the setup call, so a design that can never make a page is refused before any round is timed. I check again in every round, because a caption change could in principle break a page that was fine before.

The check inside the preview's loop goes after `state.PauseTiming()`, so it adds nothing to the measured time. Returning while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. The overlay's loop has no paused section, and I do not want to add one there, because pausing and resuming costs more than the check does. An emptiness test on a `QString` and one integer comparison are negligible in a benchmark that does a property change and a table build per round.

For the overlay, an empty `Problem()` is not quite enough. A table could be built without complaint and still leave out the labels, and that would also time far less work than intended. The labels lie apart from one another, and `TCellTable` gives each control one cell of its own unless a later control overlaps it. A sound table therefore has at least as many cells as `state.range(0)`. I use that as a lower bound and do not pin an exact count, because the empty cells between labels depend on the layout, and an exact figure would need attention with every change to the design.

Take a design whose generator makes no page. Today the setup call leaves `Html()` empty, every round runs, a time is reported and the process exits with 0. With the check, the first `HasPage` call fails, the report reads "the preview has no page: " followed by the text of `Problem()`, no round runs and the process exits with 1. For the overlay, take a range of 1000 and a table of a single cell with no problem text. Today that gives a time and a `cells` counter of 1. With the check, the first round ends with "the grid overlay's table has 1 cells for 1000 labels".

The exit status needs its own small piece of state. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether any of them reported an error, so `main` cannot learn it from there. A file-level `resultMissing`, set in the one function that calls `SkipWithError`, is enough. A custom reporter could collect the same fact, but it would be much more code for one bit. A plain `bool` suffices, since these benchmarks drive widgets and so have to run on the main thread.

`TProblemsPane` declares nothing comparable. It offers its findings and a `Checked` signal, but no state that stands for a check that could not be made, and an empty list of findings is a perfectly good result. I see no honest condition to test there, so its benchmark stays out of this.

On a healthy run both helpers answer true every time, so the times and the `cells` counter come from the same calls as now and the exit status remains 0. To confirm the failing side, it is enough to leave the page generator out of the design temporarily and see whether the preview then has no page. The preview benchmark should then show the error, and the process should exit with 1. The other benchmarks should still run, because the error ends only the benchmark that met it.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "studio/PageGridOverlay.h"
 #include "studio/PagePreview.h"
@@ -35,6 +37,41 @@
     return design.dump();
 }
 
+// Set once a benchmark had no result to time; main's exit status tells it.
+bool resultMissing = false;
+
+// Ends a benchmark with an error in place of a time: how long a pane takes
+// to fail says nothing about a change reaching it. The benchmark has to
+// return right after.
+void EndWithoutResult(benchmark::State& state, const std::string& message) {
+    resultMissing = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the preview holds a page; ends the benchmark otherwise.
+bool HasPage(benchmark::State& state, const TPagePreview& preview) {
+    if (!preview.Html().empty()) return true;
+    EndWithoutResult(state, "the preview has no page: " + preview.Problem().toStdString());
+    return false;
+}
+
+// True when the overlay holds a table with at least a cell per label; ends
+// the benchmark otherwise. The labels lie apart, so each takes a cell of
+// its own, and the gaps between them only add more.
+bool HasTable(benchmark::State& state, const TPageGridOverlay& overlay) {
+    if (!overlay.Problem().isEmpty()) {
+        EndWithoutResult(state, "the grid overlay has no table: " + overlay.Problem().toStdString());
+        return false;
+    }
+    const int64_t labels = state.range(0);
+    if (overlay.Cells() < labels) {
+        EndWithoutResult(state, "the grid overlay's table has " + std::to_string(overlay.Cells()) + " cells for " +
+                                    std::to_string(labels) + " labels");
+        return false;
+    }
+    return true;
+}
+
 // A caption change as the inspector makes it: one SetProperty.
 void ChangeCaption(test::TTestEditor& editor, int64_t round) {
     TComponent& label = editor.Component("Label500");
@@ -45,11 +82,14 @@
     test::TTestEditor editor(LabelsDesign(static_cast<int>(state.range(0))));
     TPagePreview preview(editor);
     preview.Regenerate();
+    // A design that makes no page is refused before any round is timed.
+    if (!HasPage(state, preview)) return;
     int64_t round = 0;
     for (auto _ : state) {
         ChangeCaption(editor, ++round);
         preview.Regenerate();
         state.PauseTiming();
+        if (!HasPage(state, preview)) return;
         // The view's own work runs in its process; its messages are
         // answered between changes, as the event loop does.
         QCoreApplication::processEvents();
@@ -66,6 +106,8 @@
     for (auto _ : state) {
         ChangeCaption(editor, ++round);
         overlay.Update(editor.Form());
+        // Two comparisons: too little to be worth pausing the timer for.
+        if (!HasTable(state, overlay)) return;
     }
     state.counters["cells"] = overlay.Cells();
 }
@@ -95,5 +137,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a benchmark's error but does not return it.
+    return resultMissing ? 1 : 0;
 }
